Date fields of kind TIMESTRING refuse every year before 1990 and accept any later one, whatever the field is for. Let the kind carry an optional first and last year, as in "TIMESTRING 1980 2030", so that older records can be entered and far-off years refused. A plain TIMESTRING must behave as it does today.

validTime() receives only the value and the layout from p1, and when the layout has a year it compares the first four characters with the fixed text "1990". There is no upper limit. The NUMBER branch in ValidateValue() already hands parameters() to its checker, but the TIMESTRING branch drops whatever follows the word. A form that needs dates from the 1980s therefore has no way to ask for them, and a mistyped 2099 goes through the year test.

I want the bounds to travel in the kind string. Callers such as the network master data already take the kind from a field specification, so they can use the bounds without any change to the signature of ValidateValue(). Using p2 would be the other way, but a single integer holds two years only in some packed form, and callers may already pass a value there that has no meaning for dates. Lowering the fixed 1990 would change what existing fields accept.

The year test moves into a small helper that splits the parameters at blanks and still compares as text, which orders four-digit years correctly. A bound counts only if it is exactly four digits. Anything else in the first position falls back to 1990, and anything else in the second sets no upper limit, so "TIMESTRING - 2030" keeps the usual start and adds just an end. This also means that stray text after the word cannot suddenly make a field refuse everything. Layouts without a year skip the test as before, so bounds have no effect on them.

With layout 111 and the kind "TIMESTRING 1980 2030", the value 19851231 is refused today because "1985" sorts before "1990"; with the bounds read, its year passes. The value 20991231 passes the year test today and will be refused, since "2099" sorts after "2030". Tests should pin both values, the two boundary years themselves, a lone first year, a malformed bound, and a plain TIMESTRING that still refuses 1989 and accepts 1990.

@@ -75,7 +75,20 @@
     return maximum == 0 || number <= maximum;
 }
 
-bool validTime(const QString &value, int layout)
+// The parameters are "[first year [last year]]". A bound that is not a year of four digits is
+// ignored: the first year is then 1990, and the last year is open.
+bool validYear(const QString &year, const QString &params)
+{
+    const auto isYear = [](const QString &text) { return text.size() == 4 && IsAllDigits(text); };
+    const QStringList bounds = params.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString first = isYear(bounds.value(0)) ? bounds.value(0) : QStringLiteral("1990");
+    const QString last = bounds.value(1);
+    if (year < first)
+        return false;
+    return !isYear(last) || year <= last;
+}
+
+bool validTime(const QString &value, const QString &params, int layout)
 {
     // Each decimal digit of the layout switches one part on. Layout 110 allows 2 * (2 + 1) = 6
     // digits, with the month at 4; layout 11 allows 4, with the month at 0 and the day at 2.
@@ -87,7 +100,7 @@
     const int monthAt = year ? 4 : 0;
     const int dayAt = monthAt + (month ? 2 : 0);
     // Comparing as text gives the order of the numbers here because the digits have a fixed width.
-    if (year && value.left(4) < QLatin1StringView("1990"))
+    if (year && !validYear(value.left(4), params))
         return false;
     const QString monthText = value.mid(monthAt, 2);
     if (month && (monthText < QLatin1StringView("01") || monthText > QLatin1StringView("12")))
@@ -152,7 +165,7 @@
     if (word.startsWith(QLatin1StringView("NUMBER")))
         return validNumber(value, parameters(word, QLatin1StringView("NUMBER")), p1, p2);
     if (word.startsWith(QLatin1StringView("TIMESTRING")))
-        return validTime(value, p1);
+        return validTime(value, parameters(word, QLatin1StringView("TIMESTRING")), p1);
     if (word.startsWith(QLatin1StringView("CLASSNOSTRING")))
         return validNumbering(value, before, position, parameters(word, QLatin1StringView("CLASSNOSTRING")), p1,
                               p2);
